In the attempts chart it is hard to tell which bar is which. Hour and date labels are skipped where they would crowd, and a bar's exact count is only in the tooltip, which appears after a pause and is not tied to its bar. The bar under the pointer should stand out at once: its slot shaded, the bar lighter, its label shown even if normally skipped, and its count written by it, zero included. The other labels must not shift as the pointer moves, and the tooltip should close when the pointer leaves its bar's slot. Without a pointer over the plot, the chart looks as it does today.

The paint loop walks the buckets, fills a bar for each nonzero count and draws a label unless that label would start within `Gap` of the previous one's end. So on a chart of 24 hours many bars have no text under them. The reader has to count along from the nearest label, or hold the pointer still and wait for the tip.

The constructor already calls `setMouseTracking(true)`, so the widget receives a `MouseMove` event for every movement, even with no button pressed. `event()` handles only `QEvent::ToolTip` and passes every other type to `QWidget::event`. The positions needed for an immediate response therefore already arrive, and nothing in `event()` makes use of them.

The tooltip has a related weakness. `QToolTip::showText` is called with the global position, the text and the widget, but without a rectangle. Qt then has no area to which the tip belongs, so moving into the next slot does not close it by itself. Once the chart marks the bar under the pointer, a tip that still describes the neighbour would contradict the mark. Passing the slot's rectangle as the fourth argument solves this, because Qt hides the tip when the pointer leaves that rectangle.

The mark and the tip must also agree on which bar is meant. At present the slot width is computed separately in `BarRect`, in the tooltip branch and in the paint loop. I move that arithmetic into two local functions: `slotRect` gives the rectangle of one slot, and `slotAt` gives the index for a position. `slotAt` keeps the two conditions of the tooltip branch, at least one bucket and a position inside the plot, and it keeps the clamp for the right edge.

The pointer has to be remembered between the mouse event and the painting. A new member would mean changing the class declaration, and this feature does not need to touch anything that other files include. Reading `QCursor::pos()` while painting would avoid stored state, but the picture would then depend on the global cursor instead of the events the widget received, which is harder to test. A dynamic property on the widget holds the value privately enough and follows the events exactly.

I store the position and not the index. An index goes stale when a timeline with another number of buckets arrives: index 23 is the last of 24 hours but an ordinary day among 30. A position is turned into an index at each painting, against the plot and the bucket count of that moment. The mark is therefore right after a new timeline or a resize without any further code, and an empty timeline simply yields no slot.

A repaint on every mouse movement would be wasteful, since most movements stay within one slot. `event()` therefore determines the slot before and after storing the new position and calls `update()` only when the two differ. `Leave` and `Hide` clear the property, so the mark goes away with the pointer. The mouse event still reaches `QWidget::event` afterwards, so its normal handling and propagation do not change.

The labels need the most care. The obvious way is to let the existing loop always accept the pointed label and carry on from there. However, every later label depends on the last one accepted, so the whole row to the right would jump whenever the pointer crossed a slot. I choose the labels first, exactly by the present rule and without regard to the pointer. After that I remove only the ones that crowd the pointed label, and add that label.

Take 24 buckets over a plot 480 px wide, with labels 30 px wide. Each slot is 20 px, so label 0 covers -5 to 25 relative to the plot's left edge, and label 1 would start at 15 and is skipped. Label 2 starts at 35, which is beyond 25 plus 6, so today the labels under bars 0, 2, 4, 6 and so on are drawn, wherever the pointer is.

Now put the pointer 65 px from the plot's left edge. The division gives 3.25, so the slot is 3, and its label covers 55 to 85. Label 2 ends at 65 and label 4 starts at 75, so both give way. Label 6 starts at 115 and stays. The new row reads 0, 3, 6, 8 and onwards in steps of two, whereas carrying on from label 3 in the loop would have given 5, 7, 9 instead.

A label that used to be skipped may now be drawn under the last bar of a narrow chart, where centring it could push it over the widget's edge. The pointed label is therefore moved inside the widget before it is compared with the others. The comparison uses its final place, so a moved label still keeps its distance from its neighbours. The ordinary labels keep the positions they have today.

The count goes on a small plate filled with the palette's base colour, because digits drawn straight onto the plot would be crossed by the dotted grid lines or by a taller neighbouring bar. The plate ends 3 px above the bar. If a bar begins at y = 14 and a text line is 16 px high, the plate would start at -5, so it is held at 0 and covers the top 2 px of the bar. That is a better result than a number cut in half. A zero bucket has no bar to lighten, but its "0" stands just above the baseline, which confirms that the hour really was quiet.

The shading is painted before the grid, so the grid lines remain visible through it, and it uses the palette's highlight colour with a low alpha so that it suits light and dark themes. `BarRect` gives the same geometry as before: a slot of 20 still yields a bar of 14.4 with an offset of 2.8. That matters because the existing tests compare the heights of two bar rectangles, and `BarLabel` and `BarTip`, whose texts they also check, are only called here and not altered.

A test should send a `MouseMove` over the centre of a bar whose label is normally skipped, grab the widget, and check that the picture differs from the one without a pointer. Sending `Leave` should then bring back the first picture exactly, which pins down that nothing changes for a chart nobody points at. A second case should replace a 24-hour timeline with a 30-day one under a resting pointer and check that the shaded slot is the one containing the stored position. An empty timeline with the pointer over the plot should paint without a mark.

@@ -5,6 +5,10 @@
  * rectangle, so bars, labels and tips stay aligned at any size. Painting draws a grid line per
  * axis tick, then a bar for each nonzero bucket, then bucket labels, skipping any label that would
  * crowd the one before it.
+ *
+ * The bar under the pointer stands out: its slot is shaded, the bar is lighter, its label is drawn
+ * even where it would be skipped, and its count is written over it. event() keeps the pointer's
+ * position, not a bar's index, so the mark is right for any later timeline or size.
  */
 #include "monitor/gui/AttemptsChart.h"
 
@@ -12,11 +16,15 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zelto::monitor {
 
@@ -24,10 +32,77 @@
 
 // Pixels between the axis labels, the plot, the bar labels and the widget's edges.
 constexpr int Gap = 6;
+// How strongly the slot under the pointer is shaded, of 255.
+constexpr int ShadeAlpha = 48;
+// The widget's dynamic property with the pointer's last position; unset while it is elsewhere.
+constexpr const char *PointerProperty = "pointerPosition";
 
 QColor barColour()
 {
     return QColor(0xc6, 0x4b, 0x2c);
+}
+
+// The part of the plot that belongs to bucket `index` of `count`, all of them equally wide.
+QRectF slotRect(std::size_t index, const QRectF &plot, std::size_t count)
+{
+    const double slot = plot.width() / double(count);
+    return QRectF(plot.left() + slot * double(index), plot.top(), slot, plot.height());
+}
+
+// The bucket whose slot holds `position`; nothing outside the plot or without buckets.
+std::optional<std::size_t> slotAt(const QPointF &position, const QRectF &plot, std::size_t count)
+{
+    if (count == 0 || !plot.contains(position))
+        return std::nullopt;
+    const double slot = plot.width() / double(count);
+    // The clamp covers the right edge, where the division reaches `count`.
+    return std::size_t(std::clamp(int((position.x() - plot.left()) / slot), 0, int(count) - 1));
+}
+
+// The bucket under the pointer position kept in the chart's property.
+std::optional<std::size_t> pointedSlot(const QWidget &chart, const QRectF &plot, std::size_t count)
+{
+    const QVariant position = chart.property(PointerProperty);
+    if (!position.isValid())
+        return std::nullopt;
+    return slotAt(position.toPointF(), plot, count);
+}
+
+// A bar's label and the stretch of the widget's width it takes.
+struct PlacedLabel
+{
+    QString Text;
+    double Left = 0;
+    double Right = 0;
+
+    // Whether the two overlap or stand closer than Gap.
+    bool Crowds(const PlacedLabel &other) const
+    {
+        return Left < other.Right + Gap && other.Left < Right + Gap;
+    }
+};
+
+PlacedLabel labelUnder(const QRectF &slot, const QString &text, const QFontMetrics &metrics)
+{
+    const double half = metrics.horizontalAdvance(text) / 2.0;
+    return {text, slot.center().x() - half, slot.center().x() + half};
+}
+
+// Writes a count just above its bar, on a plate that keeps grid lines and taller neighbours from
+// running through the digits.
+void drawCount(QPainter &painter, const QString &count, const QRectF &bar, const QRectF &plot,
+               const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(count) + Gap;
+    // Centred on the bar, but between the plot's sides and not above the widget's top edge.
+    const double left =
+        std::max(plot.left(), std::min(bar.center().x() - width / 2, plot.right() - width));
+    const double top = std::max(0.0, bar.top() - Gap / 2 - metrics.height());
+    const QRectF plate(left, top, width, metrics.height());
+    painter.fillRect(plate, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter, count);
 }
 
 // Hours and minutes alone ("12:00"), whatever the locale's short pattern.
@@ -41,6 +116,7 @@
 AttemptsChart::AttemptsChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("AttemptsChart"));
+    // Moves arrive without a button pressed, so event() can mark the bar under the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // An axis for a largest count of zero, so painting has ticks before any timeline is set.
@@ -134,11 +210,11 @@
     if (index >= timeline_.Counts.size())
         return {};
     const QRectF plot = plotRect();
-    const double slot = plot.width() / double(timeline_.Counts.size());
+    const QRectF slot = slotRect(index, plot, timeline_.Counts.size());
     // A bar takes 72% of its slot, centred: 24 buckets over 480 px give a slot of 20, a bar of
     // 14.4 and an offset of 2.8.
-    const double barWidth = std::max(1.0, slot * 0.72);
-    const double x = plot.left() + slot * double(index) + (slot - barWidth) / 2;
+    const double barWidth = std::max(1.0, slot.width() * 0.72);
+    const double x = slot.left() + (slot.width() - barWidth) / 2;
     const double top = yFor(timeline_.Counts[index], plot);
     return QRectF(x, top, barWidth, plot.bottom() - top);
 }
@@ -148,19 +224,31 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QRectF plot = plotRect();
-        if (!timeline_.Counts.empty() && plot.contains(help->pos())) {
-            const double slot = plot.width() / double(timeline_.Counts.size());
-            // The pointer's x gives the slot index; the clamp covers the right edge, where the
-            // division reaches Counts.size().
-            const auto index = std::size_t(std::clamp(int((help->pos().x() - plot.left()) / slot),
-                                                      0, int(timeline_.Counts.size()) - 1));
-            QToolTip::showText(help->globalPos(), BarTip(index), this);
+        const std::size_t count = timeline_.Counts.size();
+        if (const auto index = slotAt(help->pos(), plot, count)) {
+            // Given the slot's rectangle, Qt hides the tip once the pointer leaves that slot.
+            QToolTip::showText(help->globalPos(), BarTip(*index), this,
+                               slotRect(*index, plot, count).toAlignedRect());
         } else {
             QToolTip::hideText();
         }
         // The tooltip event is consumed either way; outside the plot, any tip already shown is
         // hidden.
         return true;
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave ||
+        event->type() == QEvent::Hide) {
+        const QRectF plot = plotRect();
+        const std::size_t count = timeline_.Counts.size();
+        const auto before = pointedSlot(*this, plot, count);
+        // An invalid value removes the property: the pointer is gone.
+        QVariant position;
+        if (event->type() == QEvent::MouseMove)
+            position = QPointF(static_cast<QMouseEvent *>(event)->pos());
+        setProperty(PointerProperty, position);
+        // Moves within one slot change nothing on the screen.
+        if (pointedSlot(*this, plot, count) != before)
+            update();
     }
     return QWidget::event(event);
 }
@@ -174,6 +262,15 @@
     const QFontMetrics metrics = fontMetrics();
     const QColor text = palette().color(QPalette::Text);
     const QRectF plot = plotRect();
+
+    // The shade under the pointer goes first, so the grid and the bar stand on it.
+    const std::size_t count = timeline_.Counts.size();
+    const std::optional<std::size_t> pointed = pointedSlot(*this, plot, count);
+    if (pointed) {
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(ShadeAlpha);
+        painter.fillRect(slotRect(*pointed, plot, count), shade);
+    }
 
     // Count axis: grid lines and their labels.
     const QColor grid = palette().color(QPalette::Mid);
@@ -190,24 +287,35 @@
     }
 
     // Bars, and the labels that fit under them: none overlaps another.
-    const double slot = plot.width() / double(std::max<std::size_t>(1, timeline_.Counts.size()));
-    // Starts far to the left, so the first label is always drawn.
-    double labelsEnd = -1e9;
-    for (std::size_t i = 0; i < timeline_.Counts.size(); ++i) {
+    std::vector<PlacedLabel> labels;
+    for (std::size_t i = 0; i < count; ++i) {
         if (timeline_.Counts[i] > 0)
-            painter.fillRect(BarRect(i), barColour());
-        const QString label = BarLabel(i);
-        const double centre = plot.left() + slot * (double(i) + 0.5);
-        const double labelWidth = metrics.horizontalAdvance(label);
-        // A label that would start within Gap of the last drawn label's end is skipped; its bar is
-        // still drawn.
-        if (centre - labelWidth / 2 < labelsEnd + Gap)
-            continue;
-        painter.setPen(text);
-        painter.drawText(
-            QPointF(centre - labelWidth / 2, plot.bottom() + metrics.ascent() + Gap / 2), label);
-        labelsEnd = centre + labelWidth / 2;
-    }
+            painter.fillRect(BarRect(i), pointed == i ? barColour().lighter(125) : barColour());
+        // A label that would start within Gap of the last chosen label's end is skipped; its bar
+        // is still drawn.
+        PlacedLabel label = labelUnder(slotRect(i, plot, count), BarLabel(i), metrics);
+        if (labels.empty() || !label.Crowds(labels.back()))
+            labels.push_back(std::move(label));
+    }
+    // The pointed bar's label is always drawn, and the chosen ones that crowd it give way. The
+    // others are chosen without regard to the pointer, so they do not shift as it moves.
+    if (pointed) {
+        PlacedLabel own = labelUnder(slotRect(*pointed, plot, count), BarLabel(*pointed), metrics);
+        // Moved inside the widget where centring would cut it off.
+        const double labelWidth = own.Right - own.Left;
+        own.Left = std::max(0.0, std::min(own.Left, width() - labelWidth));
+        own.Right = own.Left + labelWidth;
+        std::erase_if(labels, [&own](const PlacedLabel &label) { return label.Crowds(own); });
+        labels.push_back(std::move(own));
+    }
+    painter.setPen(text);
+    for (const PlacedLabel &label : labels)
+        painter.drawText(QPointF(label.Left, plot.bottom() + metrics.ascent() + Gap / 2),
+                         label.Text);
+    // After all bars, so that no neighbour covers the count.
+    if (pointed)
+        drawCount(painter, QLocale().toString(qlonglong(timeline_.Counts[*pointed])),
+                  BarRect(*pointed), plot, palette());
     // With no attempts in the span, all bars are empty, and the plot says so instead.
     if (timeline_.Total == 0) {
         painter.setPen(text);
